The book preview test carries its own search for a control by row position, though the fixture already offers that look-up, and its search dereferences the result even when no control matches. The go-to button test reads the position inside a loop, so a wrongly numbered second button can pass. Both tests should use the shared look-up and name the row they check, so that failures are clear.

In the preview test, the lambda ofEntry takes a list of controls and a position, runs std::find_if over the "Tag" property and dereferences the iterator it gets. The fixture FieldRowsTest already has At, a member template that finds a control by object name and 1-based position using the same property. So the rule for matching a control to its row exists twice. The local version is also the weaker one. If no control has the wanted tag, ofEntry dereferences the end iterator, which is undefined behaviour, and the failure says nothing about which control is absent.

The go-to test has a related awkwardness. It loops over gotos and compares isEnabled() with whether the tag equals 1. The statement the test wants to make is that row 1 is on and row 2 is off, but a reader has to derive that from the comparison. The loop also accepts too much. Suppose the two buttons are tagged 1 and 3, with the first enabled and the second disabled. The comparisons are true == true and false == false, so the test passes although no button belongs to row 2.

I replace both with At. The button checks name the control and its row directly, as in At("cmdTextPreview", 1), and the go-to test becomes one EXPECT_TRUE for row 1 and one EXPECT_FALSE for row 2. With the tags 1 and 3 from above, At finds nothing for position 2 and records the failure "no cmdTextLookupGoto in row 2". With the tags 1 and 2, both expectations see the same enabled states as the loop does. I could instead make the lambda check for the end iterator, but that would only improve a second copy of something the fixture provides. Changing the fixture is not needed either, because At already covers both uses.

At returns a QWidget pointer by default, which is enough for isVisible, isEnabled, property, width, x and geometry. Only click needs the button type, so those two calls use At<QPushButton>. At returns nullptr after recording its failure, so a missing control still ends in a bad dereference, but the message naming the control and row comes first. I accept that, because guarding every expectation would bury the checks. The assertions that there are exactly two of each control stay, since At returns the first match and would not notice a surplus one. The lists previews, editors, boxes and gotos therefore remain for their sizes.

The expected values must not move: the preview's background is still "Paper.bmp", the positions and widths in twips are the same, and the clicks still arrive as TextEdit for entry 2 followed by TextPreview for entry 1. No further test is needed, because these two tests are themselves what pins the behaviour down. The only difference in strictness is in the go-to test, which now requires a button in row 2. That should hold, because the second reference entry probably gets the tag 2 just as the second text entry does.

@@ -253,29 +253,23 @@
     ASSERT_EQ(previews.size(), 2);
     ASSERT_EQ(editors.size(), 2);
     ASSERT_EQ(boxes.size(), 2);
-    // Picks the control tagged with the position; it is always found here, since both rows drew
-    // all three controls.
-    const auto ofEntry = [](const auto& controls, int position) {
-        return *std::find_if(controls.begin(), controls.end(),
-            [&](const QWidget* control) { return control->property("Tag").toInt() == position; });
-    };
     // The book text keeps both buttons beside a narrower box.
-    EXPECT_TRUE(ofEntry(previews, 1)->isVisible());
-    EXPECT_TRUE(ofEntry(previews, 1)->isEnabled());
-    EXPECT_EQ(ofEntry(previews, 1)->property("Background").toString(), "Paper.bmp");
+    EXPECT_TRUE(At("cmdTextPreview", 1)->isVisible());
+    EXPECT_TRUE(At("cmdTextPreview", 1)->isEnabled());
+    EXPECT_EQ(At("cmdTextPreview", 1)->property("Background").toString(), "Paper.bmp");
     // A narrower box leaves room for the editor button at 5130 and the preview at 5445.
-    EXPECT_EQ(ofEntry(boxes, 1)->width(), Twips(3480));
-    EXPECT_EQ(ofEntry(editors, 1)->x(), Twips(5130 - 30));
-    EXPECT_EQ(ofEntry(previews, 1)->x(), Twips(5445 - 30));
+    EXPECT_EQ(At("txtTextEntry", 1)->width(), Twips(3480));
+    EXPECT_EQ(At("cmdTextEntry", 1)->x(), Twips(5130 - 30));
+    EXPECT_EQ(At("cmdTextPreview", 1)->x(), Twips(5445 - 30));
     // Any other text: the editor button takes the preview's place and the box widens to it.
-    EXPECT_FALSE(ofEntry(previews, 2)->isVisible());
-    EXPECT_EQ(ofEntry(editors, 2)->x(), Twips(5445 - 30));
-    EXPECT_EQ(ofEntry(boxes, 2)->geometry().right() + 1, Twips(5130 + 315 - 30));
-    EXPECT_TRUE(ofEntry(editors, 2)->isEnabled());
+    EXPECT_FALSE(At("cmdTextPreview", 2)->isVisible());
+    EXPECT_EQ(At("cmdTextEntry", 2)->x(), Twips(5445 - 30));
+    EXPECT_EQ(At("txtTextEntry", 2)->geometry().right() + 1, Twips(5130 + 315 - 30));
+    EXPECT_TRUE(At("cmdTextEntry", 2)->isEnabled());
 
     // A button's click reaches the work with its entry once the click has ended.
-    ofEntry(editors, 2)->click();
-    ofEntry(previews, 1)->click();
+    At<QPushButton>("cmdTextEntry", 2)->click();
+    At<QPushButton>("cmdTextPreview", 1)->click();
     // The clicks are checked only after the event loop has run, and they arrive in the order made.
     QApplication::processEvents();
     EXPECT_EQ(clicks_,
@@ -523,8 +517,8 @@
     DrawWithButtons();
     const auto gotos = Rows()->findChildren<QPushButton*>(QStringLiteral("cmdTextLookupGoto"));
     ASSERT_EQ(gotos.size(), 2);
-    for (const QPushButton* button : gotos)
-        EXPECT_EQ(button->isEnabled(), button->property("Tag").toInt() == 1);
+    EXPECT_TRUE(At("cmdTextLookupGoto", 1)->isEnabled());
+    EXPECT_FALSE(At("cmdTextLookupGoto", 2)->isEnabled());
 }
 
 TEST_F(FieldRowsTest, theParentBoxShowsTheParentsIdAndItsGoToIsOffInTheChildList)
